The random test against the host mirror closes a file straight after each single write at an offset or append, and then compares contents only through listings of the whole tree. State that lives in an open file, such as its buffered sector, its pointer and its cluster position, is therefore hardly exercised. Extend the random sequence with steps that keep up to three different files open together and mix writes, reads, truncates and syncs on them, checking results as they happen. Keep the present operations at their present expected number, and make every write check its byte count.

The random sequence is meant to find what hand-picked cases miss, but the two write branches I look at have a very regular shape. The branch that writes at an offset seeks once, calls f_write once and closes the file. The append branch calls f_write once and closes the file. Whatever the layer keeps in a FIL between calls lives for one write and is then flushed by f_close.

That matters because a FIL carries real state: a 512-byte sector buffer, the pointer fptr, the cluster of fptr and the sector held in the buffer. The faults that such state invites need several calls on one handle. Examples are a read that should see a buffered partial sector, a write after a truncate that has to find or make a cluster, or a pointer left wrong after a call that crosses a cluster boundary. A sequence that closes after one write cannot reach them.

Two files growing at the same time are the second gap. When several handles take clusters in turn, their chains interleave, and on exFAT a file that starts contiguous probably has to change to a chained one. With one write per open file, fragmentation arises only between steps, never between calls on handles that are both live.

My plan is a new kind of step that picks one to three different files, opens all of them for reading and writing, and makes between 5 and 24 random calls spread over them. Each open file carries its own model of the expected content, loaded from the mirror at open and changed in memory along with the volume. After the last call, each file is closed and its model is written to the mirror, so later steps and comparisons go on as before.

I could instead keep files open across steps. That would need rules for steps that remove, rewrite or remount while a handle is live, and the layer states that it has no locking. Confining the handles to one step avoids those rules and still gives interleaved calls. For the same reason a path is taken out of the local list once picked, so one file is never open twice for writing.

Each call starts either where the previous call on that file stopped or, two times in three, at a random offset after f_lseek. Continuing without a seek matters because that is how the cached cluster and sector are carried from one call to the next. Only writes may start past the end, by up to 2999 bytes, the same limit that the offset branch uses. Reads, truncates and syncs start at the end at most, so I never depend on what a seek past the end does when no data follows it.

Take a file of 1000 bytes. At present a step that writes 300 bytes at offset 1200 closes the file and sets the mirror to 1500 bytes with 200 zero bytes in the gap. The volume's version is compared later, after being opened again. With the new step, the same write leaves the handle open, and the test at once requires f_tell and f_size to be 1500. A following read of 200 bytes at offset 1100 must then return 100 zero bytes and the first 100 bytes of the piece, without any close in between.

The end of the file deserves its own care. If the next call on that 1500-byte file is a read that does not seek, it starts at 1500, the expected text is empty, and the byte count must be 0 with FR_OK. If it is a truncate at 600, the model shrinks to 600 bytes, and both the pointer and the size must be 600. A truncate at offset 0 is also possible, and the write after it must start a new chain on the same handle.

A sync has a promise of its own: what was written is on the volume although the file stays open. So after f_sync I read the whole file through read_file, which takes the path and not the handle, and compare it with the model. The second opening is only for reading and ends before the next call on the first handle, so it does not conflict with the rule about writing. This catches a sync that leaves the directory entry or the last sector behind, which f_close would otherwise hide.

The model's write arithmetic already exists in the offset branch: grow with zeros to the offset, grow to the end of the piece, then replace. The new step needs the same three statements, so I move them into a small function that both use. The example in the comment moves along and gets clearer wording: for 100 bytes, an offset of 150 and a piece of 20, the content grows to 150 with 50 zero bytes, then to 170, and the piece takes bytes 150 to 169.

The call to f_write gets a shared helper as well. The offset branch checks both the result and the byte count, while the append branch fills done and never looks at it. A short append therefore surfaces only at a later comparison, far from the step that caused it. With the shared helper it fails at the append itself. Correct appends are unaffected, because a write that returns FR_OK and loses nothing reports the full size.

The step choice needs some arithmetic. Today op is below 100 over 2000 steps, with the last two values left for the tree comparison. I widen op to 115 values, give 98 to 112 to the new step and 113 and 114 to the comparison, and raise the steps to 2300. Since 2300 times 100 over 115 is 2000, each old operation keeps its expected number. The comparison becomes about one step in sixty instead of one in fifty, so its comment has to say so.

The exact sequence does change, because every draw comes from one rng with a fixed seed. That is acceptable, since the sequence is still the same on every run and a failure can be replayed. The new step adds little to the volume's fill, as its pieces are at most 6000 bytes and its truncates cut files back, so the volumes probably keep ample room. The new trace also names the call and the path, so a failure inside a step with many calls can be located.

Finally, the test should prove that it exercised what it claims to. Beside the present check on the number of files, I count the steps that had more than one file open and the writes that began past the end on an open handle. Roughly 200 steps of the first kind are expected, since about 300 steps are of the new kind and two in three ask for several files. A floor of 50 therefore leaves wide room, and 20 is a similarly low floor for the gap writes.

@@ -1,9 +1,11 @@
 // A long random sequence of creates, writes, appends, overwrites, seeks past
-// the end, truncates, removes and mkdirs, done on a volume and mirrored on a
-// host folder: the trees stay equal, also across remounts, and the checker
-// finds the volume clean at the end.
+// the end, truncates, removes and mkdirs, and of mixed calls on files held
+// open together, done on a volume and mirrored on a host folder: the trees
+// stay equal, also across remounts, and the checker finds the volume clean at
+// the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +30,23 @@
     BYTE fs_type;
     const char* fsck;
 };
+
+// A file held open through a run of calls, next to the content it must have at that point.
+struct OpenFile {
+    std::string path; // in the mirror's spelling
+    std::string content;
+    FIL f;
+};
+
+// Does to content what a write of piece at the offset at does to a file: a gap past the end is
+// filled with zero bytes.
+void overlay(std::string& content, size_t at, const std::string& piece) {
+    // Example: content 100 bytes, at 150, piece 20: grow to 150 with 50 zero bytes, then to 170,
+    // then bytes 150 to 169 take the piece.
+    if(at > content.size()) content.resize(at, '\0');
+    if(at + piece.size() > content.size()) content.resize(at + piece.size());
+    content.replace(at, piece.size(), piece);
+}
 
 // Each test gets a fresh disk holding one freshly formatted and mounted volume, plus an empty host
 // mirror folder; the test keeps the two trees alike.
@@ -80,6 +99,77 @@
         std::ofstream(mirror + "/" + path, std::ios::binary | std::ios::trunc) << content;
     }
 
+    // Writes piece where f stands; the layer must take all of it.
+    void write_piece(FIL& f, const std::string& piece) {
+        UINT done = 0;
+        ASSERT_EQ(f_write(&f, piece.data(), (UINT)piece.size(), &done), FR_OK);
+        ASSERT_EQ(done, piece.size());
+    }
+
+    // One random call on an open file: a write, a read, a truncate or a sync. It starts at a random
+    // place or where the last call on that file stopped, and o.content follows it.
+    void call_on(OpenFile& o, uint32_t seed) {
+        const int call = (int)(rng() % 10);
+        SCOPED_TRACE("call " + std::to_string(call) + " on " + o.path);
+        size_t at = (size_t)f_tell(&o.f);
+        if(rng() % 3) {
+            // Only a write may start past the end; the other calls start at the end at most.
+            at = rng() % (o.content.size() + (call < 4 ? 3000U : 1U));
+            ASSERT_EQ(f_lseek(&o.f, at), FR_OK);
+        }
+        size_t end = at; // where the call must leave the file pointer
+        if(call < 4) { // write
+            const std::string piece = pattern(1 + rng() % 6000, seed);
+            if(at > o.content.size()) gap_writes++;
+            ASSERT_NO_FATAL_FAILURE(write_piece(o.f, piece));
+            overlay(o.content, at, piece);
+            end = at + piece.size();
+        } else if(call < 8) { // read, cut short by the end of the file
+            std::string got(1 + rng() % 6000, '\0');
+            UINT done = 0;
+            ASSERT_EQ(f_read(&o.f, got.data(), (UINT)got.size(), &done), FR_OK);
+            const std::string want = o.content.substr(at, got.size());
+            ASSERT_EQ(done, want.size());
+            got.resize(done);
+            ASSERT_TRUE(got == want) << "read of " << done << " bytes at " << at;
+            end = at + done;
+        } else if(call < 9) { // truncate
+            ASSERT_EQ(f_truncate(&o.f), FR_OK);
+            o.content.resize(at);
+        } else { // sync: another opening of the file must see all of it
+            ASSERT_EQ(f_sync(&o.f), FR_OK);
+            std::string seen;
+            ASSERT_EQ(read_file(spelled(o.path), &seen), FR_OK);
+            ASSERT_TRUE(seen == o.content) << "after a sync at " << o.content.size() << " bytes";
+        }
+        ASSERT_EQ(f_tell(&o.f), end);
+        ASSERT_EQ(f_size(&o.f), o.content.size());
+    }
+
+    // Holds one to three of the files open together and mixes calls on them, so that they take and
+    // free clusters in turn; the mirror gets the new contents once the files are closed.
+    void use_open_files(std::vector<std::string> files, uint32_t seed) {
+        std::vector<OpenFile> open(std::min<size_t>(files.size(), 1 + rng() % 3));
+        if(open.size() > 1) shared_sessions++;
+        for(OpenFile& o : open) {
+            // A picked path leaves the local list: no file is open twice for writing.
+            const size_t i = rng() % files.size();
+            o.path = files[i];
+            files.erase(files.begin() + (std::ptrdiff_t)i);
+            o.content = host_content(o.path);
+            ASSERT_EQ(f_open(&o.f, spelled(o.path).c_str(), FA_READ | FA_WRITE), FR_OK) << o.path;
+            ASSERT_EQ(f_size(&o.f), o.content.size()) << o.path;
+        }
+        const uint32_t calls = 5 + (uint32_t)(rng() % 20);
+        for(uint32_t i = 0; i < calls; i++) {
+            ASSERT_NO_FATAL_FAILURE(call_on(open[rng() % open.size()], seed + i));
+        }
+        for(OpenFile& o : open) {
+            ASSERT_EQ(f_close(&o.f), FR_OK) << o.path;
+            host_write(o.path, o.content);
+        }
+    }
+
     TestDisk disk{GetParam().sectors};
     FATFS volume;
     std::string folder;
@@ -87,6 +177,9 @@
     // A fixed seed replays the same sequence on every run, so the step named by SCOPED_TRACE can
     // be reproduced.
     std::mt19937 rng{12345};
+    // What the steps with open files came to, checked at the end of the sequence.
+    int shared_sessions = 0; // steps that held more than one file open
+    int gap_writes = 0; // writes on those files that began past the end
 };
 
 TEST_P(RandomOperations, MirrorOnAHostFolderStaysEqual) {
@@ -103,11 +196,12 @@
         return std::find(files.begin(), files.end(), path) != files.end() ||
                std::find(dirs.begin(), dirs.end(), path) != dirs.end();
     };
-    for(int step = 0; step < 2000; step++) {
+    for(int step = 0; step < 2300; step++) {
         // Ranges: 0-29 write a whole file, 30-44 write at an offset, 45-54 append, 55-63 truncate,
-        // 64-69 remove, 70-81 mkdir, 82-87 rmdir, 88-97 remount, 98-99 compare; a branch whose
-        // list is empty falls through, so op 40 with no files makes a folder.
-        const int op = (int)(rng() % 100);
+        // 64-69 remove, 70-81 mkdir, 82-87 rmdir, 88-97 remount, 98-112 mixed calls on files held
+        // open together, 113-114 compare; a branch whose list is empty falls through, so op 40
+        // with no files makes a folder.
+        const int op = (int)(rng() % 115);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         if(op < 30) { // a new file or a rewrite
             const std::string path = files.empty() || rng() % 2 ? join(pick(dirs), names[rng() % 10]) : pick(files);
@@ -129,23 +223,16 @@
             const size_t at = rng() % (content.size() + 3000);
             const std::string piece = pattern(rng() % 20000, (uint32_t)step + 7);
             ASSERT_EQ(f_lseek(&f, at), FR_OK);
-            UINT done = 0;
-            ASSERT_EQ(f_write(&f, piece.data(), (UINT)piece.size(), &done), FR_OK);
-            ASSERT_EQ(done, piece.size());
+            ASSERT_NO_FATAL_FAILURE(write_piece(f, piece));
             ASSERT_EQ(f_close(&f), FR_OK);
-            // Example: content 100 bytes, at 150, piece 20: resize to 150 zeros, then to 170, then
-            // bytes 150 to 169 take the piece.
-            if(at > content.size()) content.resize(at, '\0');
-            if(at + piece.size() > content.size()) content.resize(at + piece.size());
-            content.replace(at, piece.size(), piece);
+            overlay(content, at, piece);
             host_write(path, content);
         } else if(op < 55 && !files.empty()) { // append
             const std::string path = pick(files);
             const std::string piece = pattern(rng() % 7000, (uint32_t)step + 3);
             FIL f;
             ASSERT_EQ(f_open(&f, spelled(path).c_str(), FA_WRITE | FA_OPEN_APPEND), FR_OK);
-            UINT done = 0;
-            ASSERT_EQ(f_write(&f, piece.data(), (UINT)piece.size(), &done), FR_OK);
+            ASSERT_NO_FATAL_FAILURE(write_piece(f, piece));
             ASSERT_EQ(f_close(&f), FR_OK);
             host_write(path, host_content(path) + piece);
         } else if(op < 64 && !files.empty()) { // truncate
@@ -196,8 +283,11 @@
             // the disk.
             ASSERT_EQ(f_unmount("0:"), FR_OK);
             ASSERT_EQ(f_mount(&volume, "0:", 1), FR_OK);
+        } else if(op < 113 && !files.empty()) { // mixed calls on files held open together
+            // A step makes fewer than 100 calls, so each call gets a seed of its own.
+            ASSERT_NO_FATAL_FAILURE(use_open_files(files, (uint32_t)step * 100));
         } else {
-            // About one step in fifty compares the whole trees.
+            // About one step in sixty compares the whole trees.
             Tree ours;
             ASSERT_EQ(list_tree("0:", &ours), FR_OK);
             ASSERT_EQ(tree_diff(ours, host_tree(mirror)), "");
@@ -208,6 +298,10 @@
     EXPECT_EQ(tree_diff(ours, host_tree(mirror)), "");
     // Guards against a sequence that ends with almost no files and so tests little.
     EXPECT_GT(files.size(), 5U);
+    // The same for the open files: enough steps held several at once, and enough writes on them
+    // left a gap. Both floors lie far below what the ranges above lead to.
+    EXPECT_GT(shared_sessions, 50);
+    EXPECT_GT(gap_writes, 20);
     // Unmounting first writes out any pending state before the image is saved.
     ASSERT_EQ(f_unmount("0:"), FR_OK);
     const std::string image = folder + "/volume.img";
